The preset round-trip tests compare payloads but leave most of the record header unchecked. A parser that lost the plug-in version, the declared counts or an opaque bank's current program would still pass. The disk test has a similar gap: it saves an upper-case .FXP file and never looks at what was written. Please have the tests confirm that header fields survive a round trip for both program forms and both bank forms, that a version-1 bank keeps its header, and that saved .fxb and .FXP files hold the right kind of record with the plug-in's ID.

The round-trip test is strong on payload and weak on header. For the opaque program `c` it checks `isChunk` and `chunk`, and for the opaque bank `cb` it checks only that `chunk` equals `chunkBank().chunk`. The parameter bank `b` does have its `currentProgram` compared with 1, but `cb` has no such check. `FxProgram` and `FxBank` also carry `fxID`, `fxVersion` and a count. Those fields describe which plug-in wrote the file and how big it was, so a parser that mixes them up returns a misleading record even when the payload is perfect.

Take `cb` as an example. Suppose `parseFxb` returned the 300 chunk bytes correctly but left `currentProgram` at its default of 0. Today the assertion on `cb->chunk` passes and the test is green. `chunkBank` probably keeps the current program of `paramBank`, which is 1, so comparing the parsed header with `chunkBank()` reports 0 against 1. A dropped `fxVersion` is caught the same way, because the builders give it a non-zero value.

I want one comparison per record type, shared by the tests, and not the same four or six assertions copied after each parse. Two overloads of `expectSameHeader` do that, one for `FxProgram` and one for `FxBank`. The expected side is the builder's own result, so no header value is repeated as a literal in the round-trip test. A failed `EXPECT_EQ` inside a helper reports the helper's line, which does not say which record was wrong. Each call therefore passes a short description, and every assertion prints it.

The name needs separate treatment. The record truncates it, so a parsed name does not equal the builder's source string, and a field-by-field comparison in the helper would fail on correct behaviour. I leave it out of `expectSameHeader` and say so in its comment. The parameter form already has its truncated name checked as "A name longer than the twen", so it is enough to require that the opaque form `c` comes back with the same name as `p`. I also compare the header of the first program nested in the parameter bank, since it is a record of its own. The size assertion on `b->programs` has to come before that index; it belongs to the same test and should already stop it when the count is wrong.

The version-1 test checks `version` and the chunk size of 300, and says nothing about the other fields. A parser that treated the older header as if its fields were laid out differently could return the wrong count or ID and still satisfy both assertions. Here the expected bank is `chunkBank()` with `version` set to 1 and `currentProgram` set to 0. I choose 0 because the test zeroes the word at 28, and the `FxBank` declaration says version 1 does not carry that field. The check therefore holds whether or not the parser reads that word, and I do not pin down how non-zero bytes there are treated.

The disk test has a different hole. It saves `fixture.fxb` and `fixture.FXP`, but only the `.fxb` is loaded back. If `savePresetFile` treated the upper-case extension as a bank, the save would still return true and the test would pass. Reading the file with `readFileBytes` and handing it to `parseFxp` settles this: a bank record gives null there, and the `ASSERT_TRUE` stops the test with the parser's message.

For the bank file I expect the chunk form, the plug-in's `uniqueID()` and the bytes 'b', 'a', 'n', 'k'. The later load restores the plug-in's chunk from this file, which only an opaque bank can do. For the program file I compare `isChunk` with `plugin->hasChunks()`, because `captureProgram` is documented to choose the form that way. I do not compare the program's chunk bytes, because a plug-in may return something different when asked for a single preset, and this test should not decide that.

The two files go into separate byte vectors, so the checks do not depend on whether `readFileBytes` replaces or extends what it is given. I read them before the chunk is changed to 'x', so the restore check that follows keeps its meaning. The existing assertions all stay in place, and the checks rest on functions that `PresetFiles.h` and `PluginHost.h` already declare, so no other file has to change.

@@ -72,6 +72,25 @@
     b.programs.clear();
     b.chunk = std::vector<uint8_t>(300, 0xA5);
     return b;
+}
+
+// Compares the header fields of a parsed program with those it was written from; `what` says in a
+// failure which record is meant. The name is left out because the record truncates it.
+void expectSameHeader(const FxProgram& parsed, const FxProgram& written, const char* what) {
+    EXPECT_EQ(parsed.isChunk, written.isChunk) << what;
+    EXPECT_EQ(parsed.fxID, written.fxID) << what;
+    EXPECT_EQ(parsed.fxVersion, written.fxVersion) << what;
+    EXPECT_EQ(parsed.numParams, written.numParams) << what;
+}
+
+// The same for a bank, with its record version and current program.
+void expectSameHeader(const FxBank& parsed, const FxBank& written, const char* what) {
+    EXPECT_EQ(parsed.isChunk, written.isChunk) << what;
+    EXPECT_EQ(parsed.version, written.version) << what;
+    EXPECT_EQ(parsed.fxID, written.fxID) << what;
+    EXPECT_EQ(parsed.fxVersion, written.fxVersion) << what;
+    EXPECT_EQ(parsed.numPrograms, written.numPrograms) << what;
+    EXPECT_EQ(parsed.currentProgram, written.currentProgram) << what;
 }
 
 // Header offsets checked here: 0 magic, 4 byte count of everything after the first 8 bytes, 8
@@ -133,6 +152,9 @@
     const auto c = parseFxp(serializeFxp(chunkProgram()), &error);
     ASSERT_TRUE(c) << error;
     EXPECT_TRUE(c->isChunk);
+    EXPECT_EQ(c->name, p->name) << "both forms keep the same name";
+    expectSameHeader(*p, paramProgram(), "parameter program");
+    expectSameHeader(*c, chunkProgram(), "opaque program");
     EXPECT_EQ(c->chunk, chunkProgram().chunk);
 
     const auto b = parseFxb(serializeFxb(paramBank()), &error);
@@ -144,6 +166,9 @@
     const auto cb = parseFxb(serializeFxb(chunkBank()), &error);
     ASSERT_TRUE(cb) << error;
     EXPECT_EQ(cb->chunk, chunkBank().chunk);
+    expectSameHeader(*b, paramBank(), "parameter bank");
+    expectSameHeader(b->programs[0], paramProgram(), "first program of the parameter bank");
+    expectSameHeader(*cb, chunkBank(), "opaque bank");
 }
 
 // Only the version field and the word at 28 are patched, and the parser still finds the chunk at
@@ -157,6 +182,10 @@
     ASSERT_TRUE(bank) << error;
     EXPECT_EQ(bank->version, 1);
     EXPECT_EQ(bank->chunk.size(), 300u);
+    FxBank expected = chunkBank();
+    expected.version = 1;
+    expected.currentProgram = 0;  // not carried by version 1, and the word at 28 is zeroed above
+    expectSameHeader(*bank, expected, "version-1 bank");
 }
 
 // Each proper prefix, from the empty file up to one byte short, must be rejected and must leave a
@@ -301,6 +330,20 @@
     ASSERT_TRUE(savePresetFile(*plugin, tempPath("fixture.FXP"), &error)) << error;
     EXPECT_FALSE(savePresetFile(*plugin, tempPath("fixture.txt"), &error));
 
+    // Each file must hold the kind of record its extension asks for, with the plug-in's own ID.
+    std::vector<uint8_t> bankBytes, programBytes;
+    ASSERT_TRUE(readFileBytes(tempPath("fixture.fxb"), bankBytes, &error)) << error;
+    const auto bank = parseFxb(bankBytes, &error);
+    ASSERT_TRUE(bank) << error;
+    EXPECT_TRUE(bank->isChunk);
+    EXPECT_EQ(bank->fxID, plugin->uniqueID());
+    EXPECT_EQ(bank->chunk, (std::vector<uint8_t>{'b', 'a', 'n', 'k'}));
+    ASSERT_TRUE(readFileBytes(tempPath("fixture.FXP"), programBytes, &error)) << error;
+    const auto program = parseFxp(programBytes, &error);
+    ASSERT_TRUE(program) << error;
+    EXPECT_EQ(program->isChunk, plugin->hasChunks());
+    EXPECT_EQ(program->fxID, plugin->uniqueID());
+
     ASSERT_TRUE(plugin->setChunk({'x'}, false));
     ASSERT_TRUE(loadPresetFile(*plugin, tempPath("fixture.fxb"), &error)) << error;
     EXPECT_EQ(plugin->getChunk(false), (std::vector<uint8_t>{'b', 'a', 'n', 'k'}));
